When two sources report a channel offline and the first gave no reason, the operator sees none although the other source explains the outage. Show the explained report instead, and signal the channel when forgetting a source changes the shown reason or start time.

_recompute() replaces the held report only when the new one ranks strictly higher, so between two offline reports the earlier in entry.reports wins, whatever it contains. Suppose the first source reports offline at 10:00 with an empty reason and a second reports offline at 10:03 with "power lost". Both rank 2, so entry.shown keeps 10:00 and the empty reason, and the one useful explanation never reaches the operator.

I want a tie between offline reports to go to the one with a reason, provided the held one has none. In the example, shown becomes "power lost" since 10:03. I considered copying only the reason into the earlier status, but that would pair one source's words with another source's start time. Taking the whole report keeps them together, at the price that the displayed start may move from 10:00 to 10:03. If the first report already says "timeout", it stays, because its reason is not empty. I limit the rule to offline, since ChannelStatus documents the reason as empty for other states; ties between online or unknown reports still go to the earlier one.

This makes a weakness in forgetSource() matter more. It remembers only the state before _recompute(), so if the source with "power lost" is forgotten, the channel stays offline, the reason becomes empty, and _changed() is not called. Views would keep a stale explanation. Comparing state, reason and since closes that. It also means that forgetting the one listed first of two online sources signals the channel when their start times differ, which is right because the shown status did change.

A test should pin down the unexplained report followed by the explained one, two explained reports where the first stays, and forgetting the explaining source, which should restore the 10:00 report and put the channel in channelsChanged. An online report with a reason must still lose to an unexplained offline one, because rank is compared first.

@@ -180,9 +180,11 @@
         if (removed == it->reports.end())
             continue;
         it->reports.erase(removed, it->reports.end());
-        const ZnLive::State before = it->shown.state;
+        const ChannelStatus before = it->shown;
         _recompute(*it);
-        if (before != it->shown.state)
+        // The state may stay the same while another source's reason and start time take over.
+        if (before.state != it->shown.state || before.reason != it->shown.reason ||
+            before.since != it->shown.since)
             _changed(it.key());
     }
 }
@@ -380,11 +382,17 @@
     const auto rank = [](ZnLive::State s) {
         return s == ZnLive::State::Offline ? 2 : s == ZnLive::State::Online ? 1 : 0;
     };
+    // An offline report that gives a reason is worth more to the operator than one that gives none.
+    const auto explains = [](const ChannelStatus& candidate, const ChannelStatus& held) {
+        return candidate.state == ZnLive::State::Offline && held.state == ZnLive::State::Offline &&
+               held.reason.isEmpty() && !candidate.reason.isEmpty();
+    };
     const Report* shown = nullptr;
     for (const Report& report : entry.reports) {
-        // Strictly greater, so on a tie the earlier report in the list stays: if two sources say
-        // offline, the first one's reason and time are shown.
-        if (!shown || rank(report.status.state) > rank(shown->status.state))
+        // Otherwise strictly greater, so on a tie the earlier report in the list stays. Reason and
+        // time always come from the same report.
+        if (!shown || rank(report.status.state) > rank(shown->status.state) ||
+            explains(report.status, shown->status))
             shown = &report;
     }
     entry.shown = shown ? shown->status : ChannelStatus();
